The print dialog's length tests mostly run in the C locale, where the decimal separator is a dot. Pressing Enter in a margin, converting between units, and saving and restarting are only tried that way, although users with a comma locale type "1,5" and depend on the same code. The German test only looks at the defaults. Please cover Enter, unit conversion, the reading of length texts and the restart with both a dot and a comma, and check that all four lengths reach the print job as the same values in either notation. The program's behaviour stays as it is.

The dialog takes its lengths as text in the user's decimal notation, so the locale takes part in every step from the line edit to the print job. The tests for those steps are uneven. `init` sets the C locale, and its comment speaks of a single German test that changes it. That test, `defaultsFollowTheUsersDecimalNotation`, looks at the default texts and at their conversion to centimetres, but it types nothing.

The Enter test shows the gap best. Its name promises either separator, but it sets "1,5" under the C locale and expects "1.5". That is one of four combinations of locale and typed separator. An implementation that simply turned every comma into a dot would satisfy it. For a German user the same implementation would rewrite a correct "1,5" as "1.5", which is not a number in that locale's notation.

The conversion test has the same limit, because it passes `QLocale::c()` to `Lengths::Convert` for every row. The row with "1,5" shows that a comma is not taken for a grouping character in C. The opposite mistake, reading the German "1.5" as 15, has no row there. That mistake would be the more harmful one, since a margin ten times too wide could come out of a text that looks reasonable.

The restart test also works only with "3.10". Lengths are kept in the settings store as text in the user's notation, so a German user's store holds "3,10". A comma is a character that settings files may treat as a list separator, which makes it a sensible value to send through `SavePrintSettings` and a new form. I expect it to survive, since the store deals in whole strings, but nothing pins it down in this test.

I could write a German copy of each test, but the bodies would then differ only in a locale and a few literals, and they would drift apart over time. Three of these tests therefore get a locale column: the Enter test, the restart test and the conversion test. This is the style the conversion test already has with its `_data` function. Each row also gets a fresh `init`, so the messages recorded by the sandbox start empty and `messages.value(0)` still means the first message of that row.

The form has to be built after the default locale changes, because its default texts are written in the notation that is current at construction. Two calls in the right order are easy to get wrong when several tests need them, so I put them into one helper, `makeFormIn`, next to `makeForm`. A small `german()` function gives the locale a single definition. The German defaults test uses both in place of its own two calls, and its expectations stay the same.

`init` still sets the C locale before every test and every row, so a German row leaves nothing behind for the next one. Its comment has to change, however, because several tests now switch the locale. The description at the top of the file should also say that length entry, conversion and the restart are covered with a dot and with a comma.

For Enter, the present lines try "1,5" under C and get "1.5", with 900 pixels in the job. With the new rows, "1.5" under German has to become "1,5", and "1,5" under German has to stay "1,5". Both must again give 900 pixels, because one and a half inches at 600 pixels per inch is 900. The cursor check still expects position 3, which holds because both shown texts are three characters long.

The rest of the Enter test runs for every row without a change of its own. The text "wide" is no number in either locale, so the message keeps its wording. The value that `ApplyMargins` must keep after that refusal is the 900 from the accepted text, whichever separator was typed. The refusal path is thereby exercised under German as well, at no extra cost.

Enter handles only the left margin here, so I also want a test that involves all four lengths. It fills in the header height, footer height, left margin and right margin, calls `ApplyMargins`, and collects the job's header, footer and four margins. It does this once with dots under C and once with commas under German, and then compares the two lists. I prefer the comparison to a literal for each figure, because the top and bottom margins probably also depend on the printer's unprintable border, and this test is not about that.

A bare comparison has a weakness, though. `ApplyMargins` keeps the last valid lengths when a text is refused, so if both runs refused their texts, both lists would hold the defaults and agree. Two absolute checks close that hole. A header of "0,75" inches has to give 450 pixels and a left margin of "1,25" inches has to give 750. The default header of half an inch would give 300, so a refused set of lengths fails at once.

For the conversion, `Lengths::Convert` multiplies, rounds to three significant digits and shows two decimals. Under German, "2,54" with the factor 0.394 comes to 1.00076, which is shown as "1,00", and "10" with 2.54 is shown as "25,40". The text "1.5" has to come back untouched, because a group separator is not accepted. The three rows for the C locale keep their inputs and results, so no present check is weakened.

`Lengths::Parse` and `Lengths::WithLocaleSeparator` are the two steps that probably stand behind Enter, so a short test names them directly. It checks whether the text reads as typed, what it becomes when its separator is replaced, and that the result reads as 1.5. If the Enter test fails, this one tells me whether the text functions or the dialog are to blame. I leave out texts with two separators, because they add nothing to the question of which notation is in force.

Nothing outside the tests has to change, as these functions already take a locale or use the default one. In the restart test, the snapshot is taken after the margin is set and is compared with that of the rebuilt form, so "3,10" has to come back character for character. The final `makeForm` call there leaves the default locale alone, which means that the restart happens in the same notation as the save. That is the case a user actually meets.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TPrintForm print dialog end to end. Covered are margins and heights reaching the
- * rich-edit print job in printer pixels, length entry under different locales, page range and copy
+ * rich-edit print job in printer pixels, length entry, unit conversion and a restart with a dot
+ * and with a comma as the decimal separator, page range and copy
  * checks, cancelling from the progress dialog, the zoom window, PDF output, and the round trip of
  * patterns, boxes and position fonts through the settings store. Each test starts in the C locale
  * with a fresh sandbox, a FixedPrinter as the printer service, and a parent widget owning the
@@ -32,8 +33,8 @@
     Q_OBJECT
 private slots:
     void init() {
-        // The C locale makes the decimal separator a dot; the German test changes this and
-        // rebuilds the form.
+        // The C locale makes the decimal separator a dot; tests of the comma change this and
+        // rebuild the form through makeFormIn.
         QLocale::setDefault(QLocale::c());
         sandbox = std::make_unique<test::Sandbox>();
         auto fixed = std::make_unique<FixedPrinter>();
@@ -71,13 +72,26 @@
         QCOMPARE(job.Margins().Left, 2.54 * 0.394 * 600);
     }
 
+    void marginEnterTakesEitherSeparatorAndKeepsTheLastValidValue_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dot locale: dot") << QLocale::c() << "1.5" << "1.5";
+        QTest::newRow("dot locale: comma") << QLocale::c() << "1,5" << "1.5";
+        QTest::newRow("comma locale: comma") << german() << "1,5" << "1,5";
+        QTest::newRow("comma locale: dot") << german() << "1.5" << "1,5";
+    }
+
     void marginEnterTakesEitherSeparatorAndKeepsTheLastValidValue() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        makeFormIn(locale);
         QLineEdit *left = form->LeftMarginEdit;
-        left->setText(QStringLiteral("1,5"));
+        left->setText(typed);
         QTest::keyClick(left, Qt::Key_Return);
-        // Enter accepts a comma and rewrites it with the locale's dot, leaving the cursor at the
-        // end; 1.5 inches gives 900 pixels.
-        QCOMPARE(left->text(), "1.5");
+        // Enter accepts either separator and shows the locale's own, leaving the cursor at the
+        // end; one and a half inches give 900 pixels.
+        QTEST(left->text(), "shown");
         QCOMPARE(left->cursorPosition(), 3);
         QCOMPARE(form->RichEditPrintJob().Margins().Left, 900.0);
         left->setText(QStringLiteral("wide"));
@@ -186,11 +200,32 @@
         QCOMPARE(printer->pages().size(), 4);
     }
 
+    void lengthsReachTheJobAlikeInEitherNotation() {
+        // What the job holds once the four texts stand in the edits under `locale`.
+        const auto figures = [this](const QLocale &locale, const QStringList &texts) {
+            makeFormIn(locale);
+            form->HeaderHeightEdit->setText(texts.at(0));
+            form->FooterHeightEdit->setText(texts.at(1));
+            form->LeftMarginEdit->setText(texts.at(2));
+            form->RightMarginEdit->setText(texts.at(3));
+            form->ApplyMargins();
+            const TRichEditPrintJob &job = form->RichEditPrintJob();
+            const TMargins &m = job.Margins();
+            return QList<double>{job.Header(), job.Footer(), m.Left, m.Top, m.Right, m.Bottom};
+        };
+        const QList<double> dots = figures(QLocale::c(), {"0.75", "0.6", "1.25", "1.5"});
+        const QList<double> commas = figures(german(), {"0,75", "0,6", "1,25", "1,5"});
+        // Refused texts would leave the defaults on both sides, so two figures are checked by
+        // value: 0.75 inch of header gives 450 and 1.25 inches of left margin give 750.
+        QCOMPARE(commas.at(0), 450.0);
+        QCOMPARE(commas.at(2), 750.0);
+        QCOMPARE(commas, dots);
+    }
+
     void defaultsFollowTheUsersDecimalNotation() {
         // Under the German locale the defaults appear with a comma: 0,5 and, in centimetres, 1,27
         // and 2,54.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        makeForm();
+        makeFormIn(german());
         QCOMPARE(form->HeaderHeightEdit->text(), "0,5");
         form->CentimetersCheckBox->click();
         QCOMPARE(form->FooterHeightEdit->text(), "1,27");
@@ -199,13 +234,23 @@
         QVERIFY(form->CheckLengths().isNull());
     }
 
+    void everySettingSurvivesASaveAndARestart_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("dot locale") << QLocale::c() << "3.10";
+        QTest::newRow("comma locale") << german() << "3,10";
+    }
+
     void everySettingSurvivesASaveAndARestart() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, margin);
+        makeFormIn(locale);
         // snapshot covers every box, edit, combo index and pattern, so any setting lost in the
         // restart shows as a difference.
         const QStringList defaults = snapshot();
         form->CentimetersCheckBox->click();
         form->HeaderLineCheckBox->setChecked(true);
-        form->LeftMarginEdit->setText(QStringLiteral("3.10"));
+        form->LeftMarginEdit->setText(margin);
         form->FooterChoosers().setPattern(1, QStringLiteral("Page .page of .numpages"));
         form->FooterChoosers().setTicked(1);
         form->HeaderChoosers().setCustomPattern(QStringLiteral("My .page"),
@@ -356,22 +401,49 @@
         QCOMPARE(*fonts.font(3), PositionFont());
     }
 
+    void lengthTextsReadInTheLocalesNotation_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("dot locale: dot") << QLocale::c() << "1.5" << true << "1.5";
+        QTest::newRow("dot locale: comma") << QLocale::c() << "1,5" << false << "1.5";
+        QTest::newRow("comma locale: comma") << german() << "1,5" << true << "1,5";
+        QTest::newRow("comma locale: dot") << german() << "1.5" << false << "1,5";
+    }
+
+    void lengthTextsReadInTheLocalesNotation() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QTEST(Lengths::Parse(text, locale).has_value(), "reads");
+        // With the locale's own separator in place every text reads as one and a half.
+        const QString rewritten = Lengths::WithLocaleSeparator(text, locale);
+        QTEST(rewritten, "rewritten");
+        QCOMPARE(Lengths::Parse(rewritten, locale), std::optional<double>(1.5));
+    }
+
     void lengthsConvertToTwoDecimals_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("expected");
         const double toCm = Lengths::InchesToCentimetres, toIn = Lengths::CentimetresToInches;
-        QTest::newRow("to in: 2.54 cm") << "2.54" << toIn << "1.00";
+        const QLocale dot = QLocale::c(), comma = german();
+        QTest::newRow("to in: 2.54 cm") << dot << "2.54" << toIn << "1.00";
+        QTest::newRow("to in: 2,54 cm") << comma << "2,54" << toIn << "1,00";
         // Results always carry two decimals: 10 × 2.54 gives 25.40.
-        QTest::newRow("digits: three significant") << "10" << toCm << "25.40";
-        // Under the C locale a comma is not read as a separator, so the text comes back unchanged.
-        QTest::newRow("bad: a comma is no grouping") << "1,5" << toCm << "1,5";
+        QTest::newRow("digits: three significant") << dot << "10" << toCm << "25.40";
+        QTest::newRow("digits: shown with a comma") << comma << "10" << toCm << "25,40";
+        // The other notation's separator is not read, so the text comes back unchanged.
+        QTest::newRow("bad: a comma is no grouping") << dot << "1,5" << toCm << "1,5";
+        QTest::newRow("bad: a dot is no grouping") << comma << "1.5" << toCm << "1.5";
     }
 
     void lengthsConvertToTwoDecimals() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(double, factor);
-        QTEST(Lengths::Convert(text, factor, QLocale::c()), "expected");
+        QTEST(Lengths::Convert(text, factor, locale), "expected");
     }
 
     void badPageNumberIsReportedAndReset() {
@@ -507,6 +579,13 @@
                    << set->pattern(0) << set->pattern(1) << set->pattern(2);
         return values;
     }
+    // The locale of the tests that need a comma as the decimal separator.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    // Makes `locale` the default first, because the form writes its defaults in its notation.
+    void makeFormIn(const QLocale &locale) {
+        QLocale::setDefault(locale);
+        makeForm();
+    }
     void makeForm() {
         // The old form is destroyed before the new one is built, so only one form exists at a
         // time.
